The layout probe exits with 0 even when the skin file it was given could not be used, so it prints positions of an unskinned window as if they were the skinned ones. It also exits with 0 when the requested picture could not be saved. In both cases the probe should fail and say on stderr what went wrong, and a bad skin should print no positions. Leaving out a name, or giving an empty one, must still work.

The probe exists to tell a real-window test where to click, so its output is only useful if it describes the window that was asked for. At the moment the result of LoadSkin only decides whether ApplyWindow is called. If LoadSkin returns false, the program carries on with an unskinned window, and the result of ApplyWindow is dropped altogether. At the end, the result of save on the grabbed window is dropped too, and main returns 0.

SkinFramework documents that a skin file that cannot be read changes nothing. That is sensible for the viewer, but it is wrong for a measuring tool. Suppose the first argument is missing.qss and no such file exists. Today the probe prints coordinates for the unskinned layout and exits with 0. A test that trusts them probably clicks in the wrong place and fails somewhere far from the cause. With the change, stderr says that the skin missing.qss cannot be read, stdout stays empty and the exit status is 1.

I put this check in the probe and leave SkinFramework alone, because its tolerance is part of its stated behaviour and the viewer probably relies on it. The probe must also stop before it shows the window. If it only warned and continued, it would still hand out plausible but wrong numbers, and a caller that reads only stdout would never notice. I keep the results of loading and applying apart so that the message can say which of the two failed.

An empty skin name needs care. The usage line makes the skin optional, and because the picture is the second argument, the natural way to get a picture of the plain window is to pass an empty first argument. So the failure applies only when the skin name is not empty. LoadSkin is still called with the empty name, exactly as today, and ApplyWindow still follows if it succeeds. I treat an empty picture name the same way, as no picture wanted, so such a call still exits with 0.

The picture is a different case, because it is taken after the positions are printed and those positions are correct. If the second argument is nodir/out.png and the folder nodir does not exist, the probe today prints its positions, writes no picture and exits with 0. Afterwards the positions are still printed, but a message follows on stderr and the exit status is 1. I use QImageWriter for this instead of checking the boolean from save, because its errorString gives a reason, for example an unsupported suffix as opposed to a file that cannot be opened. It also picks the format from the file name's suffix, so a name ending in .png still gives a PNG.

Both messages go to stderr, so the lines on stdout keep their format for whoever parses them. The comment at the top should describe the empty names and the exit status, since a caller now has a reason to check it. A test should pin down four cases: an unreadable skin gives status 1 and empty stdout, an unwritable picture gives status 1 with the positions intact, empty names give status 0, and a readable skin still gives its positions with status 0.

@@ -4,7 +4,11 @@
 // "eLCD1.rect x y width height" for the value display.
 // The window is laid out on the platform Qt is given (offscreen in the test).
 // Usage: mainfrm_layout_probe [SKIN-FILE [PICTURE.png]]
+// An empty name counts as none given. The exit status is 1, with the reason on
+// stderr, when the skin named cannot be used (no positions are printed then)
+// or the picture named cannot be written (the positions printed are good).
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,7 +24,15 @@
   const QString skin = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   MainFrm window;
   SkinFramework skinning;
-  if (skinning.LoadSkin(skin, QString())) skinning.ApplyWindow(&window);
+  const bool loaded = skinning.LoadSkin(skin, QString());
+  const bool applied = loaded && skinning.ApplyWindow(&window);
+  // The framework leaves the window as it is when a skin fails; the positions
+  // would then be those of another layout than the one asked for.
+  if (!skin.isEmpty() && !applied) {
+    std::fprintf(stderr, "mainfrm_layout_probe: the skin %s cannot be %s\n", argv[1],
+                 loaded ? "applied" : "read");
+    return 1;
+  }
   auto* list = window.findChild<QListWidget*>(QStringLiteral("cbTagList"));
   for (int i = 0; i < 4; ++i) list->addItem(QStringLiteral("0000"));
   window.findChild<QLabel*>(QStringLiteral("Taglabel"))->setText(QStringLiteral("0000"));
@@ -52,6 +64,15 @@
     std::printf("devices.%s %d %d\n", name, p.x(), p.y());
   }
   std::printf("devices.window %d %d\n", devices->width(), devices->height());
-  if (argc > 2) window.grab().save(QString::fromLocal8Bit(argv[2]));  // a picture, for layout work
+  // A picture, for layout work.
+  const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (!picture.isEmpty()) {
+    QImageWriter writer(picture);
+    if (!writer.write(window.grab().toImage())) {
+      std::fprintf(stderr, "mainfrm_layout_probe: the picture %s cannot be written: %s\n", argv[2],
+                   qPrintable(writer.errorString()));
+      return 1;
+    }
+  }
   return 0;
 }
